The pixel-format properties are kept in two separate lists, one for bits per pixel and one for whether a format carries opacity. Nothing ties the two together. A format added to the first but forgotten in the second is silently reported as opaque, and a format missing from both is silently reported as having no size.

Each format's bit depth and opacity should be stated together in one place, and a compiler that checks switches over enums should be able to point out a format that has been left out. The answers for all present formats, and for unknown values, must stay exactly as they are.

Two functions here classify an lv_color_format_t, and each has its own switch. lv_color_format_get_bpp groups the formats by bit depth, while lv_color_format_has_alpha names the ones with opacity and answers false for the rest. Both describe the same set of formats, but a reader who wants to know what ARGB8565 is has to find it twice, once under 24 bits and once in the list of formats with alpha.

The real weakness is the default branch in each switch. In lv_color_format_get_bpp it returns 0, and in lv_color_format_has_alpha it returns false. Both are sensible answers for an unknown value, but they are also what a forgotten format gets. Because a default label is present, the ordinary compiler warning about unhandled enumerators stays quiet. If someone adds a format with alpha and updates only the depth switch, it gets a correct size and is still called opaque. That matters in the refresh code, which clears a layer's buffer only when the display's format has alpha.

I want a single classification that yields both facts, with the two public functions each reading one field of it. The natural shape is a small struct with bpp and has_alpha, returned by a file-local function that contains the only switch. The depth switch is the better one to build on, because it already groups the formats by size and carries the useful comments about RGB565A8 and the raw formats. The alpha switch can then go away completely.

A constant array indexed by the format value is the obvious alternative, but it fits this enum badly. The values have holes, for instance between RAW_ALPHA at 0x02 and L8 at 0x06, and again between AL88 at 0x15 and ARGB8888_PREMULTIPLIED at 0x1A. Standard C++ has no array designators, so the rows would have to be matched to values by position, with filler entries in the holes. A lookup would also need its own bounds check. A switch names every format explicitly and needs neither of those.

Deriving opacity from the range macros in the header is another option, since the indexed and alpha-only formats form contiguous ranges. That covers only part of the question, though. ARGB8565, RGB565A8, AL88 and the two ARGB8888 variants would still need a list of their own, so there would again be two places to maintain. I prefer to write the opacity next to the depth for every format, even though that splits some of the present groups.

The splits follow directly from the two existing lists. L8 leaves A8 and I8, because all three are 8 bits but only L8 lacks opacity. RGB565 and RGB565_SWAPPED separate from AL88 and RGB565A8 at 16 bits, RGB888 separates from ARGB8565 at 24, and XRGB8888 separates from the ARGB8888 pair at 32. The 1, 2 and 4 bit groups stay whole, since both their indexed and their alpha-only members carry opacity.

To let the compiler help, the new switch has no default label. UNKNOWN, RAW and RAW_ALPHA get explicit cases that break out to a final return of zero bits and no alpha. With those three named, every enumerator is handled, and NATIVE and NATIVE_WITH_ALPHA need no case because they share the values of RGB888 and ARGB8888. A format added to the enum later and missed here then triggers the switch warning wherever that warning is enabled. The final return sits after the switch, so a number that names no format still gets a defined answer.

RAW_ALPHA deserves a second look, because its name suggests opacity. Today it is absent from the alpha list, so lv_color_format_has_alpha returns false for it. I keep that answer and say so in the comment, since changing it would alter what callers get and has nothing to do with merging the lists. The advice that callers must check for zero before dividing by a derived size stays with these cases too, because it is still true.

Tracing two formats shows that the results hold. For ARGB8565 the present code returns 24 from one switch and true from the other; the new code returns the pair 24 and true from one case, and lv_color_format_get_size still computes 31 >> 3, which is 3. For L8 the present code returns 8 and then falls to the default for false, while the new code states 8 and false outright. A value of 0x1F, which names no format, gives 0 and false both before and after.

A test should pin both answers for every enumerator, with particular attention to the groups that are split: L8 against A8, RGB565 against AL88, RGB888 against ARGB8565 and XRGB8888 against ARGB8888. It should also cover RAW_ALPHA and one number outside the enum, expecting 0 bits and no alpha for each. The public signatures are unchanged, so callers need no adjustment. The cost is negligible as well, because a lookup is still one switch that returns a very small value.

@@ -4,54 +4,55 @@
 
 #include "lv_internal.h"
 
-uint8_t lv_color_format_get_bpp(lv_color_format_t cf) {
+namespace {
+
+struct FormatProps {
+    uint8_t bpp;    /* bits per pixel; 0 when the format alone doesn't tell */
+    bool has_alpha; /* carries opacity, in the pixel, the palette or a plane of its own */
+};
+
+// The one place that describes the formats. The switch has no default label on purpose: the
+// compiler can then warn about a format that was added to the enum but not here.
+FormatProps format_props(lv_color_format_t cf) {
     switch(cf) {
         case LV_COLOR_FORMAT_I1:
-        case LV_COLOR_FORMAT_A1: return 1;
+        case LV_COLOR_FORMAT_A1: return {1, true};
         case LV_COLOR_FORMAT_I2:
-        case LV_COLOR_FORMAT_A2: return 2;
+        case LV_COLOR_FORMAT_A2: return {2, true};
         case LV_COLOR_FORMAT_I4:
-        case LV_COLOR_FORMAT_A4: return 4;
-        case LV_COLOR_FORMAT_L8:
+        case LV_COLOR_FORMAT_A4: return {4, true};
+        case LV_COLOR_FORMAT_L8: return {8, false};
         case LV_COLOR_FORMAT_A8:
-        case LV_COLOR_FORMAT_I8: return 8;
+        case LV_COLOR_FORMAT_I8: return {8, true};
         case LV_COLOR_FORMAT_RGB565:
-        case LV_COLOR_FORMAT_RGB565_SWAPPED:
+        case LV_COLOR_FORMAT_RGB565_SWAPPED: return {16, false};
         case LV_COLOR_FORMAT_AL88:
-        case LV_COLOR_FORMAT_RGB565A8: return 16; /* the colour plane; the alpha plane follows it */
-        case LV_COLOR_FORMAT_ARGB8565:
-        case LV_COLOR_FORMAT_RGB888: return 24;
+        case LV_COLOR_FORMAT_RGB565A8: return {16, true}; /* the colour plane; the alpha plane follows it */
+        case LV_COLOR_FORMAT_RGB888: return {24, false};
+        case LV_COLOR_FORMAT_ARGB8565: return {24, true};
+        case LV_COLOR_FORMAT_XRGB8888: return {32, false};
         case LV_COLOR_FORMAT_ARGB8888:
-        case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED:
-        case LV_COLOR_FORMAT_XRGB8888: return 32;
-        // Zero also covers the raw formats, whose pixel size isn't known from the format alone.
-        // Callers that divide by a size or stride derived from it must check for zero.
-        default: return 0;
+        case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED: return {32, true};
+        // The pixel size of the raw formats isn't known from the format alone, and neither of them
+        // is reported as having alpha. Callers that divide by a size or stride derived from the
+        // bits per pixel must check for zero.
+        case LV_COLOR_FORMAT_UNKNOWN:
+        case LV_COLOR_FORMAT_RAW:
+        case LV_COLOR_FORMAT_RAW_ALPHA: break;
     }
+    // Numbers that name no format end up here as well.
+    return {0, false};
 }
+
+} // namespace
+
+uint8_t lv_color_format_get_bpp(lv_color_format_t cf) { return format_props(cf).bpp; }
 
 // Adding 7 before the shift rounds up: 1 bit gives 8 >> 3 = 1 byte, 24 bits give 31 >> 3 = 3, and
 // an unknown format stays 0.
 uint8_t lv_color_format_get_size(lv_color_format_t cf) { return (lv_color_format_get_bpp(cf) + 7) >> 3; }
 
-bool lv_color_format_has_alpha(lv_color_format_t cf) {
-    switch(cf) {
-        case LV_COLOR_FORMAT_A1:
-        case LV_COLOR_FORMAT_A2:
-        case LV_COLOR_FORMAT_A4:
-        case LV_COLOR_FORMAT_A8:
-        case LV_COLOR_FORMAT_I1:
-        case LV_COLOR_FORMAT_I2:
-        case LV_COLOR_FORMAT_I4:
-        case LV_COLOR_FORMAT_I8:
-        case LV_COLOR_FORMAT_ARGB8565:
-        case LV_COLOR_FORMAT_RGB565A8:
-        case LV_COLOR_FORMAT_AL88:
-        case LV_COLOR_FORMAT_ARGB8888:
-        case LV_COLOR_FORMAT_ARGB8888_PREMULTIPLIED: return true;
-        default: return false;
-    }
-}
+bool lv_color_format_has_alpha(lv_color_format_t cf) { return format_props(cf).has_alpha; }
 
 lv_color_t lv_color_hex3(uint32_t c) {
     // Each digit is copied into both halves of its byte, so 0xF80 becomes red 0xFF, green 0x88,
